Whole floating-point values such as 3.0 or 1500.0 take the full route through snprintf, digit extraction and layout, although they need no rounding. Formatting them when they fit the requested significant digits should be much cheaper, with exactly the same text as today.

General singles out NaN, the infinities and zero, and every other value goes on to be rounded in exponent form. As the comment at the top says, snprintf does that rounding, and its output is then taken apart into digits and an exponent and laid out again. For a whole value that fits the requested digits, this work has no effect on the result. With 7 digits, 1500.0 becomes the digits "15" with four places before the mark, and two zeros are added to get "1500" back. Counts and scores held as float or double are probably common input, since the log's text form for both types goes through General.

The class already has a cheap writer for such values, namely Integer, which uses to_chars. I therefore send whole values there before the rounding step. I prefer this to tuning the layout code, because the formatted print and the parsing of its output are probably the larger cost. The floating-point to_chars is not an option, because the web build's standard library lacks it.

The shortcut must not change any text. The bound of 1e15 keeps the cast to int64_t exact and admits at most 15 digits, which is the count General uses for a double by default. The digit count, taken without the minus sign, is then compared with significantDigits. With 7 digits, 1500.0 gives "1500" on both routes, but now without snprintf. 15000000.0 has 8 digits, so it fails the comparison and still comes out as "1.5E+07". Negative zero is answered earlier as "-0", so it never reaches the cast. A whole value below 1e15 that does not fit pays for one extra integer conversion, which is small next to the formatted print.

The zero padding in the layout is still needed, because a fraction can round to a whole number: 1499.99999 with 7 digits becomes 1500. The comment there uses 1500 itself as its example, so it needs a value that still arrives at that branch. Tests should pin down -1500.0, the floats 9999999 and 10000000 on either side of the 7-digit limit, and the doubles 999999999999999 and 1e15.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text that is the same under any locale. The floating-point path lets snprintf
  * do the rounding, takes the bare digits and the decimal exponent from its output, and lays them
- * out again as plain or exponent notation. Integers go straight through to_chars, which also
- * writes the exponent's digits.
+ * out again as plain or exponent notation. Integers, and floating-point values that are whole and
+ * fit the wanted digits, go straight through to_chars, which also writes the exponent's digits.
  */
 #include "utilities/invariant_format.h"
 
@@ -27,6 +27,15 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+
+    // A whole number that fits the wanted digits needs no rounding and no mark, so it is written
+    // as an integer. Below 1e15 the cast to int64_t is exact. A longer one, such as 15000000 with
+    // 7 digits, goes on to the rounding below.
+    if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+        std::string integerText = Integer(static_cast<int64_t>(value));
+        const int digitCount = static_cast<int>(integerText.size()) - (value < 0 ? 1 : 0);
+        if (digitCount <= significantDigits) return integerText;
+    }
 
     // Round once to the wanted digits in exponent form; the exponent then already accounts for
     // a carry (9.9999995 -> 1.000000e+01).
@@ -63,8 +72,8 @@
         // 0.00123 has exponent -3, so two zeros go between the mark and "123".
         out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else {
-        // Digits before the mark: 1500 has "15" and whole 4, so two zeros are added; 12.5 has
-        // "125" and whole 2, so the mark splits it.
+        // Digits before the mark: 1499.99999 with 7 digits has "15" and whole 4, so two zeros are
+        // added; 12.5 has "125" and whole 2, so the mark splits it.
         const size_t whole = static_cast<size_t>(exponent) + 1;
         if (digits.size() <= whole) {
             out += digits + std::string(whole - digits.size(), '0');
